`vdft update` cannot just report whether a newer release exists: finding one always leads on to the install. Please add a `--check` option that shows the result of the version check and leaves the installed executable and any running daemon untouched, so users can choose when to update.

The argument loop in `runUpdateWithOutcome` recognises `--from-daemon` and silently ignores any other word. Someone who types `vdft update --check` today therefore gets a full update. When a newer release is found, the function prints the "Update available" line and goes straight on to the asset for the download. The branch for an up-to-date executable has a side effect too: unless `fromDaemon` is set, it calls `restartDaemon`, which may restart a daemon that still runs an older version. A command that only asks a question should do neither.

I add a `checkOnly` flag next to `fromDaemon` and consult it in both outcomes of the version check. Reusing `--from-daemon` would not help, because it suppresses only the daemon restart and still lets the install proceed. Stopping right after the "Update available" line means that no asset name is built and no download starts. It also keeps the version comparison and its messages common to both modes. Because the user has asked not to install, I follow that line with a hint to run `vdft update`.

Take a running version of 1.4.0 and a latest version of 1.5.0. With `--check`, the present code prints "Update available: v1.4.0 → v1.5.0" and continues towards the download; the new code prints the same line, then the hint, and returns false. Now take 1.5.0 on both sides with a daemon still on 1.4.0. The present code calls `restartDaemon` with "1.5.0", whereas with `--check` the new code skips that call and returns false. The result is false in both cases because it states whether the executable was replaced. The dashboard also calls this function and probably relies on that meaning, so I keep it and extend the comment above the function to cover the new case. An available update is not an error, so it should not be reported as one.

Tests can use the replaceable members of `UpdateEnv`. With `--check` and a newer version, they should expect false, the "Update available" line and the hint, with neither `currentExecutable` nor `restartDaemon` called. With equal versions, they should expect false and again no call to `restartDaemon`, while the same case without the option still calls it. The command's help text is probably kept with the command table, so mentioning `--check` there is a separate follow-up.

@@ -90,15 +90,19 @@
   if (r->started > 0) out() << fmt::format("Reconnected {} session(s).\n", r->started);
 }
 
-// Returns true only after the executable was replaced, false when no newer release exists, and an
-// error when a step failed. Empty members of env fall back to the real functions, which lets a
-// caller swap single steps.
+// Returns true only after the executable was replaced, false when no newer release exists or when
+// --check merely reported one, and an error when a step failed. Empty members of env fall back to
+// the real functions, which lets a caller swap single steps.
 Result<bool> runUpdateWithOutcome(const Args& args, const UpdateEnv& env) {
   // Set when the daemon itself started the update. Both paths that would restart the daemon are
   // then skipped, leaving that to the caller.
   bool fromDaemon = false;
+  // Set by --check: the result of the version check is printed and nothing is changed, neither the
+  // executable nor a running daemon.
+  bool checkOnly = false;
   for (const auto& a : args) {
     if (a == "--from-daemon") fromDaemon = true;
+    if (a == "--check") checkOnly = true;
   }
   const std::string running = env.version.empty() ? Version() : env.version;
   auto latestVersion = env.latestVersion ? env.latestVersion
@@ -137,8 +141,8 @@
     }
     // The daemon is looked at even without a new release, because it may still run an older
     // version than this executable. If the path cannot be resolved, the empty string makes the
-    // restart use its default start step.
-    if (!fromDaemon) {
+    // restart use its default start step. With --check the daemon is left alone.
+    if (!fromDaemon && !checkOnly) {
       auto exe = currentExecutable();
       restartDaemon(running, exe ? *exe : "");
     }
@@ -147,6 +151,10 @@
 
   // 5. The check itself succeeded: its progress line gets its mark like every other step.
   o << kOk << "\n" << fmt::format("Update available: v{} → v{}\n", running, *latest) << "\n";
+  if (checkOnly) {
+    o << "Run 'vdft update' to install it.\n";
+    return false;
+  }
 
   // 6.
   const std::string asset = update::assetName(*latest);
